The Weibo tests leave failed answers half checked. The message round trip covers success and cancellation but not a failed send. No access token is set there either, so a token leaking into a message answer would go unnoticed. On the authorisation side the only failure tried is a denial, and its user id is set but not examined afterwards. Please cover the failed send and the cancelled authorisation. Also confirm that a message answer carries no access token, and that a failed authorisation carries neither token nor user id, since the program must not take a failed login for a real one.

The service's contract says two things about credentials. An authorisation answer carries the access token and the user id only when its status code is kSuccess, and the accessToken field of a response is meant for authorisation answers only. The tests touch both statements, but they check less than the contract promises. The service code itself needs no change for this; the tests have to ask more precise questions.

The message test loops over kSuccess and kUserCancel and calls setOutcome(status) with no token. The third status that makes sense for a message, kSentFail, is absent from the loop. The missing token matters as much: with nothing set, a service that copied its token into every answer would still deliver an empty accessToken here. Merely adding a check on accessToken would therefore prove nothing. The token has to be set first, and only then does an empty field in the response mean something.

The authorisation test has the opposite gap. It sets kAuthDeny with the token "2.00abc" and the user id "5566", then checks that the second response has the denied status and an empty accessToken. It does not look at userId in that response. If the service dropped the token but let "5566" through, the present checks would all pass. With userId compared to an empty string, the same answer makes the test fail. The success case already expects "5566" to arrive, so both sides of the rule are then fixed.

For messages I extend the existing loop instead of writing a separate test. The loop already does the whole round trip for one status: send, collect one address, hand it to handleOpenURL, examine one response. Adding kSentFail gives a third pass with status code -2 through exactly the same steps. Passing "2.00abc" to setOutcome in every pass, success included, covers the more interesting case: a successful message answer must have an empty accessToken although a token is in force. I leave the user id out of the message check, because the contract ties the token explicitly to authorisation answers but is less explicit about the user id of a message answer.

For authorisations I put the failing statuses, kAuthDeny and kUserCancel, in one small vector and use it twice: once to send the requests and once to examine the responses. Writing out a second block of calls for the cancellation would work too, but the two lists could then drift apart. The successful request stays first and separate, because its token with '=' and '&' tests the escaping, which is a different question. I do not add kSentFail here, since that status describes a message that could not be sent.

The counts follow from this. Three messages are sent in the loop, so sentMessages() has to hold three entries instead of two; a failed send should be recorded just as a cancelled one is, because the request was accepted and only the answer differs. The entry at index 1 is still the cancelled message, so the checks on its title and picture data keep their meaning. In the authorisation test one success and two failures give three responses and three scopes, and the request with an empty redirect address still adds none.

The authorisation requests are all made before any answer is collected. That is useful to keep, because each answer then has to reflect the outcome that was set when its request was made. The first response should have kSuccess with the full token, the second kAuthDeny and the third kUserCancel. I state the success status explicitly as well, and I check the kind of each failed response, so a failed authorisation cannot pass as a message answer. SCOPED_TRACE with the status tells which failure went wrong.

Some comments speak of a second status, of both passes and of two scopes, and they would be false with three statuses, so they need rewording. The one about scopes also places the refused request in between the accepted ones, whereas it comes after them, so I correct that at the same time. No existing check is dropped: the denial keeps its status and token checks inside the loop over the failures, and the exact counts remain exact.

@@ -66,28 +66,31 @@
   ASSERT_TRUE(weibo.registerApp("3180946275"));
   EXPECT_TRUE(weibo.isDebugMode());
   EXPECT_EQ(weibo.returnPrefix(), "wb3180946275");
-  for (int status : {Weibo::kSuccess, Weibo::kUserCancel}) {
+  for (int status : {Weibo::kSuccess, Weibo::kUserCancel, Weibo::kSentFail}) {
     SCOPED_TRACE(status);
-    // Set before sending, because the answer is made for the status in force at that moment.
-    weibo.setOutcome(status);
+    // Set before sending, because the answer is made for the status in force at that moment. The
+    // token is there to show that it stays out of the answer to a message, even a successful one.
+    weibo.setOutcome(status, "2.00abc");
     ASSERT_TRUE(weibo.sendMessage({.imageData = {1, 2, 3}, .title = "标题", .url = "https://www.zorvi.cn/a"}));
-    // Taking the addresses empties the fixture's list, so the second status again finds exactly
+    // Taking the addresses empties the fixture's list, so each later status again finds exactly
     // one.
     const auto addresses = answers();
     ASSERT_EQ(addresses.size(), 1u);
     // rfind limited to position 0 tests for a prefix: it gives 0 on a match there and npos
     // otherwise.
     EXPECT_EQ(addresses[0].rfind("wb3180946275://", 0), 0u);
-    // Drops the response of the previous status, so that the count of one below holds in both
-    // passes.
+    // Drops the response of the previous status, so that the count of one below holds in every
+    // pass.
     delegate.responses.clear();
     EXPECT_TRUE(weibo.handleOpenURL(addresses[0], &delegate));
     ASSERT_EQ(delegate.responses.size(), 1u);
     EXPECT_EQ(delegate.responses[0].kind, Weibo::ResponseKind::SendMessage);
     EXPECT_EQ(delegate.responses[0].statusCode, status);
+    EXPECT_EQ(delegate.responses[0].accessToken, "");
   }
-  // The message the user cancelled is recorded as well, hence two for the two statuses.
-  ASSERT_EQ(weibo.sentMessages().size(), 2u);
+  // The message the user cancelled and the one that failed are recorded as well, hence three for
+  // the three statuses.
+  ASSERT_EQ(weibo.sentMessages().size(), 3u);
   EXPECT_EQ(weibo.sentMessages()[1].title, "标题");
   EXPECT_EQ(weibo.sentMessages()[1].imageData, (std::vector<unsigned char>{1, 2, 3}));
 }
@@ -98,19 +101,31 @@
   // only if it is escaped on the way out and unescaped on the way in.
   weibo.setOutcome(Weibo::kSuccess, "2.00abc=&token", "5566");
   ASSERT_TRUE(weibo.authorize("https://www.zorvi.cn/", "all"));
-  // A token is set along with the denial to show that it is not passed on.
-  weibo.setOutcome(Weibo::kAuthDeny, "2.00abc", "5566");
-  ASSERT_TRUE(weibo.authorize("https://www.zorvi.cn/", "all"));
+  // A token and a user id are set along with each failure to show that neither is passed on.
+  const std::vector<int> failures{Weibo::kAuthDeny, Weibo::kUserCancel};
+  for (int status : failures) {
+    SCOPED_TRACE(status);
+    weibo.setOutcome(status, "2.00abc", "5566");
+    ASSERT_TRUE(weibo.authorize("https://www.zorvi.cn/", "all"));
+  }
   EXPECT_FALSE(weibo.authorize("", "all"));
   for (const auto& address : answers()) EXPECT_TRUE(weibo.handleOpenURL(address, &delegate));
-  ASSERT_EQ(delegate.responses.size(), 2u);
+  ASSERT_EQ(delegate.responses.size(), 1 + failures.size());
   EXPECT_EQ(delegate.responses[0].kind, Weibo::ResponseKind::Authorize);
+  EXPECT_EQ(delegate.responses[0].statusCode, Weibo::kSuccess);
   EXPECT_EQ(delegate.responses[0].accessToken, "2.00abc=&token");
   EXPECT_EQ(delegate.responses[0].userId, "5566");
-  EXPECT_EQ(delegate.responses[1].statusCode, Weibo::kAuthDeny);
-  EXPECT_EQ(delegate.responses[1].accessToken, "");
-  // Two scopes for the two accepted requests; the refused one in between added none.
-  EXPECT_EQ(weibo.authorizeScopes(), (std::vector<std::string>{"all", "all"}));
+  // The failures follow the success in the order in which they were asked for.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i]);
+    const Weibo::Response& failed = delegate.responses[1 + i];
+    EXPECT_EQ(failed.kind, Weibo::ResponseKind::Authorize);
+    EXPECT_EQ(failed.statusCode, failures[i]);
+    EXPECT_EQ(failed.accessToken, "");
+    EXPECT_EQ(failed.userId, "");
+  }
+  // Three scopes for the three accepted requests; the refused one after them added none.
+  EXPECT_EQ(weibo.authorizeScopes(), (std::vector<std::string>{"all", "all", "all"}));
 }
 
 TEST_F(WeiboTest, AddressesThatAreNotItsAnswersAreLeftAlone) {
